In the office account grid, a mistyped row cannot be taken back. Once a cell is changed, its earlier text is gone from the window, and the buttons offer just a new record or deleting the selected one. Someone who overwrites the wrong account number has to remember the old value, or close the window and give up the unsaved changes of other rows too. Please let the user put the current row back to the texts it had when it was last read or saved, including text still being typed. A row that was never stored should become empty. Other rows must stay untouched, and the restored row must no longer count as changed.

The grid saves accounts row by row, and a row is marked as changed through a dirty flag on its name cell. What the window lacks is the way back. The constructor builds two buttons, one for a new record and one for deleting the selected record. Neither helps somebody who has just typed over the wrong cell of an existing account.

The cause is in what each row remembers. The roles on the name cell are a key, a dirty flag and a version. The flag says that something was typed, but not what stood there before. When `reload` fills a row, it hands `a.name`, the number, `a.iban` and `a.branch` to the items as their visible text, and that is the only copy in the grid. As soon as an editor writes into an item, the earlier text is lost.

This matters more here than in a form with its own save button, because rows are saved by being left. `saveRow` checks the cells first, and it returns false when the values are refused. A row that is half wrong therefore cannot simply be abandoned, and one that happens to be valid is stored with the mistake. The remaining way out is to close the window and decline the save question, which drops the typed changes of every unsaved row.

I will keep the missing text on the items themselves, under a fourth role, `kStoredTextRole`. Unlike the other three it belongs on every cell, since each column has its own text to bring back. The items are the natural home for it: the key, flag and version already live there, the text disappears together with its row, and row numbers that shift after a removal need no bookkeeping. A separate table of old values in the dialog would need a new member and would have to follow each insertion and removal.

The other obvious route is to read the account again from the database. I decide against it for two reasons. `officeAccounts` returns the whole list, so I would either refill the grid and lose the edits of other rows, or search the result for one key. It could also bring in values that another workstation wrote meanwhile, which is a reload and not an undo. Putting back what this window last showed as stored is predictable, and the version on the name cell still matches those texts, so a later update is checked against the same version as before.

Two moments define the stored text. The first is `reload`, once all four items of a row exist. The second is a successful `saveRow`, after the name has been replaced by `officeName(a.name)`. The order matters there: the text has to be taken after `setText`, or undo would bring back the name as typed and not in its stored form. Both places already run with `busy_` set, which is necessary because `setData` emits `itemChanged`, and an unguarded call would mark the row dirty again.

Take a row read with number 3. The user types 5 into that cell, so the item holds "5" and the dirty flag is true. With the present code "3" exists nowhere in the grid, and the user has to remember it. With the new role the number cell also carries "3", so the new button puts "3" back and sets the flag to false. Leaving the row afterwards writes nothing, because `saveRow` only works on dirty rows.

Take next a row that was read as "BURSA", then changed to "ankara" and saved. The name cell shows the stored form "ANKARA", and that becomes the text to return to. If the user then types "İZMİR" and undoes it, "ANKARA" comes back and not "BURSA". Undo goes to the last save, which is the state the database has from this window, and not to the moment the window was opened.

A new row never passes through either moment, so its cells carry no stored text. Reading the absent role gives an invalid variant, and its `toString` is empty, so undo empties the row without a special case. The key remains 0 and the flag is false, which leaves an ordinary blank new row. New rows left blank are dropped and not saved, so nothing needs to be removed at that point.

The open editor needs care. The buttons take no focus, so a click leaves the editor with text that may not have reached its item yet. If I restored the items straight away, an item that still holds its old text would not change, the view would not refresh the editor, and the typed text would come back later. So I call `commitOpenEditor` first, as `yeniKayit` does. The item then differs from its stored text, restoring it raises a data change, and the view writes the restored text into an editor that is still open. Afterwards I call `openEditor`, so that typing goes into a cell again if the editor was closed.

For the same reason I leave the button enabled at all times. The dirty flag does not know about uncommitted text, so a button that followed the flag would be disabled just when somebody notices the slip in the middle of a word. On a clean row the click changes no cell, and with no current row it returns at once. I also ask no question first, because the action touches one row and nothing in the database.

A test should read a stored account, change two of its cells, click the button, and check that both texts are back and that `hasUnsavedChanges` is false. It should repeat this with text typed into an open editor but not committed, and with an unsaved edit in another row, which has to survive. Two more cases are worth pinning down: undo after a save returns the saved texts, with the name in upper case, and undo on a new row leaves all four cells empty without adding an account.

@@ -5,7 +5,9 @@
  * row-leave handling ignore programmatic changes. rowLeft, moveFrom, yeniKayit and mayClose all
  * save through saveRow, which checks the cells, adds or updates the account and stores the
  * returned key and version. New rows left blank are dropped instead of saved, and closing asks
- * whether to save any changes before reloading.
+ * whether to save any changes before reloading. Every cell also keeps its text as last read or
+ * saved, so the undo button can put the current row back without touching the other rows or the
+ * database.
  */
 #include "files/ui/tfrmibanicratablo.h"
 
@@ -31,6 +33,31 @@
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kDirtyRole = Qt::UserRole + 1;
 constexpr int kVersionRole = Qt::UserRole + 2;
+// Role on every cell: its text when the row was last read or saved. The cells of a row not yet
+// stored do not have it, and it then reads as empty.
+constexpr int kStoredTextRole = Qt::UserRole + 3;
+
+// Takes the shown text of each cell of the row as its stored text. The caller sets busy_, because
+// setData emits itemChanged.
+void keepStoredText(QTableWidget* grid, int row)
+{
+    for (int c = 0; c < IbanColumnCount; ++c) {
+        if (QTableWidgetItem* i = grid->item(row, c))
+            i->setData(kStoredTextRole, i->text());
+    }
+}
+
+// Puts the stored text back into each cell of the row and clears the dirty flag; a row not yet
+// stored becomes blank. The caller sets busy_ here too.
+void restoreStoredText(QTableWidget* grid, int row)
+{
+    for (int c = 0; c < IbanColumnCount; ++c) {
+        if (QTableWidgetItem* i = grid->item(row, c))
+            i->setText(i->data(kStoredTextRole).toString());
+    }
+    if (QTableWidgetItem* name = grid->item(row, IbanName))
+        name->setData(kDirtyRole, false);
+}
 }  // namespace
 
 TFrmIbanIcraTablo::TFrmIbanIcraTablo(shell::Session& session, QWidget* parent) : QDialog(parent), session_(session)
@@ -74,17 +101,36 @@
 
     auto* newRow = new QPushButton(QStringLiteral("&Yeni kayıt"), this);
     auto* del = new QPushButton(QStringLiteral("&Seçili kaydı sil"), this);
-    for (QPushButton* b : {newRow, del}) {
+    // Always enabled: text still in an open editor has not marked its row dirty yet, but it can be
+    // undone as well.
+    auto* undo = new QPushButton(QStringLiteral("&Değişikliği geri al"), this);
+    undo->setToolTip(QStringLiteral("Seçili satırı son kaydedilen hâline döndürür"));
+    for (QPushButton* b : {newRow, del, undo}) {
         b->setAutoDefault(false);
         // The buttons take no focus, so clicking them does not pull focus from the grid; yeniKayit
-        // commits the open editor itself.
+        // and the undo handler commit the open editor themselves.
         b->setFocusPolicy(Qt::NoFocus);
     }
     connect(newRow, &QPushButton::clicked, this, &TFrmIbanIcraTablo::yeniKayit);
     connect(del, &QPushButton::clicked, this, &TFrmIbanIcraTablo::seciliKaydiSil);
+    connect(undo, &QPushButton::clicked, this, [this] {
+        // The open editor is committed first: its item then differs from the stored text, so
+        // restoring the item also refreshes an editor that stays open.
+        delegate_->commitOpenEditor();
+        const int row = grid_->currentRow();
+        if (row < 0)
+            return;
+        if (rowDirty(row)) {
+            busy_ = true;
+            restoreStoredText(grid_, row);
+            busy_ = false;
+        }
+        openEditor();
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(newRow);
     buttons->addWidget(del);
+    buttons->addWidget(undo);
     buttons->addStretch();
     auto* main = new QVBoxLayout(this);
     main->addWidget(grid_, 1);
@@ -117,6 +163,7 @@
             grid_->setItem(r, IbanNumber, new QTableWidgetItem(a.number ? QString::number(*a.number) : QString()));
             grid_->setItem(r, IbanAccount, new QTableWidgetItem(a.iban));
             grid_->setItem(r, IbanBranch, new QTableWidgetItem(a.branch));
+            keepStoredText(grid_, r);
         }
     } catch (const db::DbError& e) {
         shell::messages().error(e.text());
@@ -236,6 +283,9 @@
     grid_->item(row, IbanName)->setData(kKeyRole, a.key);
     grid_->item(row, IbanName)->setData(kVersionRole, a.version);
     grid_->item(row, IbanName)->setData(kDirtyRole, false);
+    // From here on undo returns to the saved texts; taken after setText, so the name is kept in
+    // its stored form.
+    keepStoredText(grid_, row);
     busy_ = false;
     return true;
 }
